When a settings or list file is writable but its folder is not, FileStore::WriteAll writes into the file itself. If that write fails partway, for instance because the disk is full, the caller gets false, yet the user's old content is already gone and the file holds a fragment of the new. A write in place that fails should put the old content back wherever that content could be read beforehand. Successful writes should store the same bytes as today, and folders that accept new files should keep the replacing write they have now.

WriteAll relies on QSaveFile. In the normal case QSaveFile writes a temporary file beside the target and renames it on commit, so a failure at any stage leaves the old file untouched. The call to setDirectWriteFallback(true) adds a second mode: if the folder refuses the temporary file for lack of permission, QSaveFile opens the target itself and writes into it.

The weakness is in that second mode. Opening the target with QIODevice::WriteOnly truncates it, so the old content is lost before the first new byte is written. The two cancelWriting calls look like protection, but Qt documents that cancelWriting has no effect once the direct fallback is in use. WriteAll therefore returns false, which a caller reads as "nothing was saved", while the file on disk is already damaged. Profiles and watch lists go through this function, so the loss would be a user's settings.

Take a file holding "a=1\nb=2\n", which is 8 bytes, in a folder without write permission, and new content "a=7\nb=8\nc=9\n", which is 12 bytes. Suppose the Write fault is set, so only half the content is accepted. Today the file is truncated, 6 bytes are written, and "a=7\nb=" remains. With a Commit fault it is odder still: all 12 new bytes stay in the file although the result is false.

Dropping the fallback would be the smallest change, but it would make saving impossible in exactly the folders the fallback serves. Copying the old file to some other folder first would raise new questions about where that copy lives and who removes it. The file already uses POSIX descriptors for reading, so I prefer to do the write in place here, where I control when truncation happens and can hold the old bytes in memory. These are whole-file settings and lists, so one extra copy in memory is acceptable.

The order of operations matters most. WriteInPlace opens the target with O_WRONLY and without O_TRUNC, reads the old content, and then writes the new content over it from the start. On an ordinary filesystem the blocks of the old content stay allocated during the write, so a full disk can refuse the growth but normally not the restoration. PutBack first cuts the file to the old length, which releases whatever the failed write added, then seeks to the start and writes the old bytes again.

In the example with the Write fault, 6 bytes land on top of the 8-byte file, the write is reported as failed, and PutBack returns it to "a=1\nb=2\n". A successful write of the shorter content "a=7\n" puts 4 bytes over the first 4, and FinishInPlace then cuts the file to 4 bytes, so no old tail remains. That cut comes last on purpose: as long as it has not happened, the file is at least as long as the old content and still holds its room.

FinishInPlace also calls fsync before the cut, because some filesystems, network ones in particular, report a lack of space only when data is flushed. An error there is treated like any other failed write and leads to PutBack. I accept EINVAL as success, since it means the file cannot be synchronised at all, and such a write should not start failing now. The cost is that an in-place write waits for the disk.

Some targets have no old content to restore. A file may grant write but not read permission; today such a file can be saved, and refusing it would take that away. In that case I empty the file first, as the present fallback does, and a failure can still leave a fragment. A device or FIFO is simply written, with no truncation, no fsync and no restoration, because those operations make no sense for it.

The decision to write in place must not become wider than it is now. QSaveFile.open can fail for other reasons, such as a lack of inodes, and today that failure leaves the old file alone. FolderTakesFiles therefore checks whether the folder is writable, and if it is, WriteAll returns false as before. The check uses canonicalPath because QSaveFile follows symbolic links and makes its temporary file beside the link's target; testing the link's own folder would give the wrong answer when the two differ.

The fault stages have to keep working in both modes. The Open fault is still consulted first and fails before anything is touched. WriteInPlace receives Fails as a WriteFault argument, since Fails is private to the class and the helper is a free function, and it consults the Write and Commit stages in the same order as the replacing write. The rule that a full disk accepts half the content moves into Taken, so both modes simulate the same failure. The signature of WriteAll and the meaning of its result do not change.

This does not make the in-place write atomic. If the process is killed or the power fails between the first write and the last, the file can still hold a mixture, and a concurrent reader can see one too. Only a separate file and a rename prevent that, and the folder has ruled them out. PutBack is also a best effort: if the device itself refuses writes, nothing more can be done, and the caller still gets false.

A test should make a folder read-only with a writable file inside, set a fault for Write and then for Commit, and check that WriteAll returns false and the old bytes are intact. Without a fault, it should check a longer and a shorter replacement, the shorter one to prove the tail is cut. A symbolic link from a writable folder to such a file deserves its own case. These tests must be skipped when running as root, because folder permissions do not bind root and the replacing write would be used instead.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a new file can be made beside the one that path leads to. Links are
+// followed, as QSaveFile follows them.
+bool FolderTakesFiles(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
 
 // Reads to the end, but never more than one byte past the allowance: a file
 // that grew while it was read is found too large, not cut.
@@ -35,6 +43,26 @@
         if (got < 0 && errno != EINTR)
             return FileStore::ReadStatus::Unreadable;
     }
+}
+
+bool WriteFully(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (put == 0 || (put < 0 && errno != EINTR))
+            return false;
+        done += std::max<qsizetype>(put, 0);
+    }
+    return true;
+}
+
+// Undoes a write in place that failed. The cut comes first: on a full disk it
+// gives back what the failed write had taken.
+void PutBack(int fd, const QByteArray& old)
+{
+    if (::ftruncate(fd, old.size()) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+        WriteFully(fd, old);
 }
 
 } // namespace
@@ -78,6 +106,12 @@
     return fault;
 }
 
+// A disk that fills up takes part of the content before it refuses.
+QByteArray Taken(const QByteArray& bytes, bool full)
+{
+    return full ? bytes.left(bytes.size() / 2) : bytes;
+}
+
 } // namespace
 
 FileStore::WriteFault FileStore::SetWriteFault(WriteFault fault)
@@ -91,17 +125,54 @@
     return fault && fault(stage, path);
 }
 
+namespace {
+
+// Some filesystems refuse a write only when it is synced; EINVAL is a file
+// that cannot be synced at all. The cut to the new length comes last, so that
+// until then the old content still has its room.
+bool FinishInPlace(int fd, qint64 size)
+{
+    return (::fsync(fd) == 0 || errno == EINVAL) && ::ftruncate(fd, size) == 0;
+}
+
+// Writes over the file itself, and puts the old content back on failure.
+bool WriteInPlace(const QString& path, const QByteArray& bytes, const FileStore::WriteFault& fails)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    struct stat info = {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    QByteArray old;
+    const bool kept = regular && FileStore::ReadAll(path, info.st_size, old);
+    // A file that may be written but not read has nothing to put back, and
+    // is emptied first.
+    bool done = kept || !regular || ::ftruncate(fd, 0) == 0;
+    const bool full = fails(FileStore::WriteStage::Write, path);
+    done = done && WriteFully(fd, Taken(bytes, full)) && !full
+        && !fails(FileStore::WriteStage::Commit, path)
+        && (!regular || FinishInPlace(fd, bytes.size()));
+    if (!done && kept)
+        PutBack(fd, old);
+    ::close(fd);
+    return done;
+}
+
+} // namespace
+
 bool FileStore::WriteAll(const QString& path, const QByteArray& bytes)
 {
     if (path.isEmpty() || !QFileInfo(path).dir().exists())
         return false;
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (Fails(WriteStage::Open, path) || !file.open(QIODevice::WriteOnly))
+    if (Fails(WriteStage::Open, path))
         return false;
-    // A disk that fills up takes part of the content before it refuses.
+    // Not by the direct write fallback of QSaveFile: that truncates the file
+    // and cannot undo it.
+    if (!file.open(QIODevice::WriteOnly))
+        return !FolderTakesFiles(path) && WriteInPlace(path, bytes, Fails);
     const bool full = Fails(WriteStage::Write, path);
-    const QByteArray written = full ? bytes.left(bytes.size() / 2) : bytes;
+    const QByteArray written = Taken(bytes, full);
     if (file.write(written) != written.size() || full) {
         file.cancelWriting();
         return false;
